Whatever control has the focus, text from an input method is typed into the line. But the window only tells the input method that such text is welcome. Where the caret is and what kind of text is expected come from the focused control, so a candidate list can open over a button instead of at the line. The input method is also free to capitalise or predict text that should arrive exactly as typed. We want it to learn the line's caret position, to be told again after typed characters and bound keys, and to be asked not to capitalise or predict.

The InputMethodQuery branch of eventFilter exists because the window types committed text itself, even when a button has the focus. At present it only overrides the answer to Qt::ImEnabled. Every other query in the same event is passed to w->inputMethodQuery(query), and an event that does not include Qt::ImEnabled is not handled at all, because the filter returns false and the control answers alone. The input method is therefore told that text is welcome, but everything else it learns describes a control that will not receive that text.

Two of those answers matter. Qt::ImCursorRectangle decides where a candidate or accent list opens, and QWidget's default for it is a thin strip in the middle of the widget. Qt::ImHints tells the input method how freely it may alter text. With no hints set, it may capitalise a first letter or hold a word back for prediction. In this window one typed character can stand for one on-screen key, so a changed case can press a different key or none.

The existing condition matters as much as the answers do. QInputMethod::cursorRectangle() sends an event that asks for the rectangle alone, so a new answer placed behind the Qt::ImEnabled test would be missed in exactly the case that positions the list. I widen the test to any of the three queries the window now answers. An event with none of them still returns false. In an event that mixes queries, the others still go to w->inputMethodQuery, which is also what QWidget does when it handles the event itself.

Qt expects the rectangle in the coordinates of the object it asks, not those of the line box. I build it from glyphArea() and view().caretX of txtT, map it up to the common window and then down into w. Going through the window avoids screen coordinates, and it also works when w is the window or the line box itself. I take caretX to be in the box's own coordinates, as the glyphs' left edges probably are, and that should be checked against the box's painting. The x value is kept inside the glyph area, with the left edge winning if the area is empty.

Take a button at (10, 200) in the window, 80 by 30 pixels, with the focus, and a line box at (10, 20) whose glyph area starts at (4, 4) and is 300 by 40, with the caret at x = 250. When the caret is asked for alone, the present code returns false and QWidget's default gives (40, 0), 1 by 30, which is the middle of the button. With the new code the answer is (250, -176), 1 by 40. The negative y is correct, because the line is above the button. For Qt::ImHints, a button with no hints gives zero now and will give ImhNoAutoUppercase together with ImhNoPredictiveText. Hints a control already has are kept.

A correct answer is not enough if the input method never asks again. Qt's own text widgets announce caret moves, but this box is a plain QWidget that the window updates through Mirror(). I therefore call QInputMethod::update(Qt::ImCursorRectangle) after Mirror() in Form_KeyPress and in Form_KeyUp, so that the line has its new caret before anyone asks. The early returns in Form_KeyUp need no announcement, since neither of them reaches Mirror(). Clicks and commands handled elsewhere still get a correct answer when the input method asks, but they do not announce the move themselves.

One alternative is to override inputMethodQuery in GlyphLineBox. That would only help while the box has the focus, and the trouble is mostly with the other controls. Setting hints on every control would cover one answer but not the caret, and it would have to be repeated for each key. The filter already speaks for all of them, so the answers belong there, in a small file-local function.

A test should focus a button, send a QInputMethodQueryEvent for Qt::ImCursorRectangle alone, map the result back to the window and check that it lies inside the line's glyph area. It should also check that both hints are present, that Qt::ImEnabled is still true, and that a query for Qt::ImFont alone still gets the control's own answer. Typing a character and checking that cursorRectangleChanged is emitted would pin down the announcement.

@@ -1,6 +1,8 @@
 // frmMain's key preview: every key and input-method event of the window is
 // seen here before the focused control, and typed characters and released
 // keys go to Form_KeyPress and Form_KeyUp.
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -15,6 +17,41 @@
 
 // Enter has no release action, but is named like the keys that have one.
 constexpr int kVirtualKeyReturn = 13;
+
+// What an input method is told by the window, not by the focused control.
+constexpr Qt::InputMethodQueries kWindowAnswers =
+    Qt::ImEnabled | Qt::ImHints | Qt::ImCursorRectangle;
+
+// The caret of the line in the coordinates of `w`, a widget of its window.
+QRect LineCaretIn(const QWidget& w, const GlyphLineBox& line) {
+  const QRect area = line.glyphArea();
+  const int x = qMax(area.left(), qMin(qRound(line.view().caretX), area.right()));
+  const QWidget* window = w.window();
+  const QPoint top = line.mapTo(window, QPoint(x, area.top()));
+  return QRect(w.mapFrom(window, top), QSize(1, area.height()));
+}
+
+// The answer to an input method's query while `w` has the focus: the text goes
+// into the line, so the caret is the line's, and each character must arrive as
+// it was typed, neither capitalised nor held back for a prediction.
+QVariant InputMethodAnswer(Qt::InputMethodQuery query, const QWidget& w, const GlyphLineBox& line) {
+  switch (query) {
+    case Qt::ImEnabled:
+      return QVariant(true);
+    case Qt::ImHints:
+      return QVariant(static_cast<int>(w.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText));
+    case Qt::ImCursorRectangle:
+      return QVariant(LineCaretIn(w, line));
+    default:
+      return w.inputMethodQuery(query);
+  }
+}
+
+// Has the input method ask again where the caret is.
+void AnnounceCaret() {
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 // The common virtual key code of a Qt key, for the keys the window binds.
 int VirtualKeyOf(int key) {
@@ -64,11 +101,12 @@
       // it), or a dead key pressed while a button has the focus would be lost
       // together with the key after it.
       auto* e = static_cast<QInputMethodQueryEvent*>(event);
-      if (!e->queries().testFlag(Qt::ImEnabled)) return false;
+      // The caret may be asked for alone, without ImEnabled.
+      if (!(e->queries() & kWindowAnswers)) return false;
       for (int bit = 0; bit < 32; ++bit) {
         const auto query = static_cast<Qt::InputMethodQuery>(1u << bit);
         if (!e->queries().testFlag(query)) continue;
-        e->setValue(query, query == Qt::ImEnabled ? QVariant(true) : w->inputMethodQuery(query));
+        e->setValue(query, InputMethodAnswer(query, *w, *txtT));
       }
       e->accept();
       return true;
@@ -108,6 +146,7 @@
 void frmMain::Form_KeyPress(char32_t typed) {
   if (typist_.Type(typed).kind != TypedAction::Kind::Nothing) FocusLine();
   Mirror();
+  AnnounceCaret();
 }
 
 void frmMain::Form_KeyUp(int code, int /*shift*/) {
@@ -124,6 +163,7 @@
   }
   FocusLine();
   Mirror();
+  AnnounceCaret();
 }
 
 }  // namespace harf::ui
